Packed 4:2:2 rows (0x501, 0x502) and planar chroma are still blended one byte at a time across a vertical seam. The packed path also repeats its range checks and weight lookups for every byte of every row. The same fade already has vector kernels, so these formats pay for scalar work they do not need. Please run the packed seam band, and planar chroma overlaps whose weights the kernels accept, through the row kernels. The blended bytes must stay exactly as they are today, including at image edges and where chroma meets swapped.

Two formats in this blend still do their mixing in scalar code. For packed 4:2:2, `BlendPackedRow` walks the band pair by pair and calls `MixPair`, which calls `Put` four times. Each `Put` computes a destination and a source position, tests both against their ranges, and applies a lambda to a single byte. The copied zone goes through `Put` as well, even when it is a plain run of bytes from the second image.

Planar chroma has the same weakness in a simpler form. `PlanarChroma` calls `Rule` for every sample of both chroma planes, with nested loops over rows and columns. Its weights depend only on the column `k`, so every row of a plane uses the same ones. That is exactly the case the `fade_rows` kernel is declared for: many rows, one set of weights.

The kernels compute the same formula as `Rule`. `fade_q16` is documented as the clamp of `(ws[k] * s[k] + wf[k] * f[k] + 32768) >> 16`, and `Rule` computes that sum with the same rounding and the same clamp. The only extra condition is that the weights must fit 16 bits. Moving the work is therefore a question of laying out weights and source bytes, and no output byte should change.

For planar chroma I build a `FadeWeights` from the table `t` without pair stepping. On side 0 the second image takes `up`, which is `t[k]`, and the first takes `down`, which is `t[wc - 1 - k]`. On the other side the two swap roles, which matches the two branches of the present loop. One `fade_rows` call then covers columns `k0` to `n` of all the common rows in a plane. If `fade.ok` is false, for instance because the overlap is wider than the 1024 weights `FadeWeights` holds, the existing loop still runs.

The empty cases need a guard there. Today a start `k0` at or past `n` simply means the inner loop never executes, and an empty row range does the same for the outer one. A kernel call would receive a zero or negative count instead, and pointers formed from rows that do not exist. I therefore skip the plane when either range is empty.

The packed band needs its own weight layout, because neither arrangement in `FadeWeights` fits it. Both pixels of a pair take the weights of entry `j`, with `j` stepping by two, and a pair covers four bytes. Byte `k` of the band therefore takes entry `k / 4 * 2` and its mirror. I lay this out once in a `RowFade` when a new `PackedRows` object is constructed and reuse it for every row, since only the seam column changes between rows.

The averaged band can use the same fade if both weights are 32767, which gives the floor of the mean of two bytes. For bytes 101 and 200, the present code computes `(101 + 200) >> 1`, which is 150. With the weights, 32767 * 301 + 32768 is 9895635, and shifting that right by 16 also gives 150. This avoids a second mixing path in the packed code.

A weighted pair shows the same agreement. Take a table of four entries on side 0, where the first weight is 49152 and the last is 16384. A second-image byte of 200 over a first-image byte of 100 gives 11501568 before the shift and 175 after it. Today `Rule` produces that 175 through `Put`. Under the new layout the first four band bytes hold `ws` 49152 and `wf` 16384, and the kernel produces the same 175.

The edges matter most for exactness. `Put` leaves a destination byte alone when its source byte lies outside the second image's row. When both images start on pixels of the same parity, source and destination positions coincide, so this reduces to ending the row at the smaller of `bytes_` and `s_avail_`. Each zone is then one contiguous run: the band goes straight to `fade_q16` and the copied zone to `CopyBytes`.

When the parities differ, the chroma bytes of each pair change places, so a destination byte can be in range while its source is not, or the reverse. For that case I gather the band's second-image bytes into a small buffer in the first image's order, and I substitute the first image's own byte wherever the source is missing. Table weights meeting in a pair sum to 65536, so a first-image byte of 77 mixed with itself gives back 77, and the average of equal bytes is that byte too. The missing positions stay unchanged without a branch in the mix. This gathering remains a byte loop, but the fade after it runs in the kernel.

Pair phase is the other detail to preserve. The present `Copy` counts pairs from the start of its zone, after raising a negative start to zero, and finishes with a lone pixel when the zone has odd length. `MixPair` counts from the band's start, which can lie on an odd column of the overlap. The gathering function therefore receives the zone's origin separately from the clipped range, so clipping never shifts which bytes count as a pair. For the lone last pixel, the chroma byte still comes from offset 3 of its unit, as it does now.

The weight arrays and the gather buffer have a fixed size, so the band's maximum has to be explicit. The band is twice a minimum that includes the literal 256, so it never exceeds 512 pixels, or 1024 bytes. The table is used only when it is no wider than the band, so its weights fit as well. I name this limit `kMaxBand`, use it where the band is computed, and add a `static_assert` that twice its value fits in `FadeWeights::kMax`. Otherwise someone could raise the literal later and overrun the arrays without noticing.

I considered folding the copied and kept zones into whole-row weights as well, so that one `fade_rows` call could handle packed rows with a constant seam. That would need a width limit on the overlap and a second path for searched seams, and the swapped case would still need its gathering. One fade and one copy per row handles both kinds of seam with a single piece of code. The comment on `kMinVectorRun` also has to change, because short packed and planar runs now go to the kernels and the constant governs only luminance and crosswise chroma rows.

Tests should compare the result with a plain byte-by-byte model for 0x501 and 0x502 on both sides. They should cover equal and different parity of the two left columns, overlaps narrow enough to use the table and wide enough to be averaged, and a second rectangle that ends at its image's right edge. For planar formats, the useful cases are a very small chroma width, one beyond 1024 columns that keeps the scalar loop, and a step call whose second rectangle starts left of its plane. Callers pass the same arguments and should see no difference except the time taken.

@@ -10,10 +10,14 @@
 namespace lumivex::stitch {
 namespace {
 
-// Runs shorter than this are blended pixel by pixel.
+// Luminance and crosswise chroma runs shorter than this are blended pixel by pixel.
 constexpr std::int64_t kMinVectorRun = 8;
 
-// Per-byte weights of one row for the fade kernel.
+// The widest band around the seam, in pixels; a packed band's bytes fit one RowFade.
+constexpr std::int32_t kMaxBand = 512;
+static_assert(2 * kMaxBand <= FadeWeights::kMax);
+
+// Per-byte weights of one row, or of one packed band, for the fade kernel.
 struct RowFade {
   std::uint16_t ws[FadeWeights::kMax];
   std::uint16_t wf[FadeWeights::kMax];
@@ -121,67 +125,73 @@
 };
 
 // Packed 4:2:2 rows with luminance in bytes 0 and 2 of each pixel pair: the same zones as
-// the luminance blend, applied to whole pixel pairs counted from the overlap's left.
-class PackedRow {
+// the luminance blend, applied to whole pixel pairs counted from each zone's start. Both
+// pixels of a pair take the same weights, laid out once, four bytes a pair; each row is then
+// one fade and one copy. `band` is even and at most kMaxBand. `crosswise`: the overlaps
+// start on pixels of different parity, so the chroma bytes of each pair change places.
+class PackedRows {
  public:
-  PackedRow(std::uint8_t* f, const std::uint8_t* s, std::int32_t w_row, std::int64_t s_avail,
-            const PairOrder& order)
-      : f_(f), s_(s), bytes_(2 * std::int64_t{w_row}), s_avail_(s_avail), order_(order) {}
-
-  // Copies pixels [a, b) from the second image, pair by pair, then one odd pixel.
-  void Copy(std::int64_t a, std::int64_t b) {
-    a = std::max<std::int64_t>(a, 0);
-    for (std::int64_t q = a; q < b; q += 2) {
-      const int count = q + 1 < b ? 4 : 2;
-      for (int i = 0; i < count; ++i)
-        Put(2 * q, i, [&](std::uint8_t, std::uint8_t v) { return v; });
-    }
-  }
-  // Mixes the pair of pixels starting at pixel q with `mix(first, second)`.
-  template <typename Mix>
-  void MixPair(std::int64_t q, Mix mix) {
-    for (int i = 0; i < 4; ++i) Put(2 * q, i, mix);
+  PackedRows(std::int32_t w_row, std::int64_t s_avail, std::int32_t band, std::int32_t side,
+             bool crosswise)
+      : bytes_(2 * std::int64_t{w_row}),
+        s_avail_(s_avail),
+        n_(std::min(band, g_BlendTableWidth)),
+        side_(side),
+        crosswise_(crosswise),
+        kern_(kernels::Active()) {
+    // Bytes that meet in place end with the shorter row.
+    if (!crosswise_) bytes_ = std::min(bytes_, s_avail_);
+    const std::int32_t* t = g_BlendTable;
+    const std::int32_t w = g_BlendTableWidth;
+    const bool averaged = w > band;  // (32767, 32767): the floor of the mean of two bytes
+    for (std::int32_t k = 0; k < 2 * n_; ++k) {
+      const std::int32_t j = k / 4 * 2;
+      const std::int32_t near = averaged ? 32767 : t[j], far = averaged ? 32767 : t[w - 1 - j];
+      weights_.ws[k] = static_cast<std::uint16_t>(side == 0 ? near : far);
+      weights_.wf[k] = static_cast<std::uint16_t>(side == 0 ? far : near);
+    }
+  }
+
+  void operator()(std::uint8_t* f, const std::uint8_t* s, std::int32_t seam) const {
+    // The band and the copied zone in bytes of the row.
+    const std::int64_t start = 2 * (std::int64_t{seam} - (std::int64_t{n_} - 1) / 2);
+    const std::int64_t end = start + 2 * std::int64_t{n_};
+    const std::int64_t lo = std::max<std::int64_t>(start, 0), hi = std::min(end, bytes_);
+    if (lo < hi) {
+      std::uint8_t arranged[FadeWeights::kMax];
+      if (crosswise_) Arrange(arranged, f, s, start, lo, hi);
+      kern_.fade_q16(f + lo, crosswise_ ? arranged : s + lo, weights_.ws + (lo - start),
+                     weights_.wf + (lo - start), static_cast<std::int32_t>(hi - lo));
+    }
+    const std::int64_t a = side_ == 0 ? 0 : std::max<std::int64_t>(end, 0);
+    const std::int64_t b = side_ == 0 ? std::min(start, bytes_) : bytes_;
+    if (a >= b) return;
+    if (crosswise_) {
+      Arrange(f + a, f, s, a, a, b);
+    } else {
+      CopyBytes(f + a, s + a, b - a);
+    }
   }
 
  private:
-  template <typename Mix>
-  void Put(std::int64_t unit, int i, Mix mix) {
-    const std::int64_t at = unit + i, from = unit + order_.byte[i];
-    if (at < 0 || at >= bytes_ || from < 0 || from >= s_avail_) return;
-    f_[at] = mix(f_[at], s_[from]);
-  }
-  std::uint8_t* f_;
-  const std::uint8_t* s_;
+  // Writes the second image's bytes that meet bytes [lo, hi) of the first's row, the pairs
+  // counted from byte `zone`. Where the second image has none, the first's own byte stands
+  // in: copied or mixed with itself, it stays as it is.
+  void Arrange(std::uint8_t* out, const std::uint8_t* f, const std::uint8_t* s, std::int64_t zone,
+               std::int64_t lo, std::int64_t hi) const {
+    for (std::int64_t at = lo; at < hi; ++at) {
+      const std::int64_t i = at - zone;
+      const std::int64_t from = zone + (i & ~std::int64_t{3}) + kSwappedChroma.byte[i & 3];
+      out[at - lo] = from >= 0 && from < s_avail_ ? s[from] : f[at];
+    }
+  }
+
   std::int64_t bytes_, s_avail_;
-  PairOrder order_;
+  std::int32_t n_, side_;
+  bool crosswise_;
+  const kernels::KernelSet& kern_;
+  RowFade weights_;
 };
-
-void BlendPackedRow(PackedRow& row, std::int32_t w_row, std::int32_t seam, std::int32_t band,
-                    std::int32_t side) {
-  const std::int32_t w = g_BlendTableWidth;
-  const std::int32_t* t = g_BlendTable;
-  const bool averaged = w > band;
-  const std::int32_t n = averaged ? band : w;
-  const std::int64_t start = std::int64_t{seam} - (std::int64_t{n} - 1) / 2;
-  for (std::int32_t j = 0; j < (n & ~1); j += 2) {
-    if (averaged) {
-      row.MixPair(start + j, [](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>((a + b) >> 1);
-      });
-    } else if (side == 0) {
-      row.MixPair(start + j,
-                  [&](std::uint8_t a, std::uint8_t b) { return Rule(t[j], b, t[w - 1 - j], a); });
-    } else {
-      row.MixPair(start + j,
-                  [&](std::uint8_t a, std::uint8_t b) { return Rule(t[j], a, t[w - 1 - j], b); });
-    }
-  }
-  if (side == 0) {
-    row.Copy(0, std::min<std::int64_t>(start, w_row));
-  } else {
-    row.Copy(start + n, w_row);
-  }
-}
 
 // Rewrites the seam path to chroma resolution in place (it is not used afterwards, but
 // callers may look at it).
@@ -201,7 +211,11 @@
   const std::int32_t wc = o.cols & ~1;
   std::int32_t* t = AllocTable(wc, mem);
   if (t == nullptr) return ZMOS_ERR_NO_MEMORY;
-  // Chroma is cross-faded over the whole chroma overlap, not along the seam.
+  // Chroma is cross-faded over the whole chroma overlap, not along the seam: every row takes
+  // the same weights, and one call does a plane when they fit the kernels.
+  const FadeWeights fade(t, wc, false);
+  const std::uint16_t* ws = side == 0 ? fade.up : fade.down;
+  const std::uint16_t* wf = side == 0 ? fade.down : fade.up;
   const std::int64_t start = side == 0 ? 0 : o.cols - wc;
   for (int p = 1; p <= 2; ++p) {
     const PlaneView a = ViewOf(first, p), b = ViewOf(second, p);
@@ -211,6 +225,14 @@
     const std::int64_t n =
         std::min<std::int64_t>({wc, a.row_bytes - o.col1 - start, b.row_bytes - o.col2 - start});
     const std::int64_t k0 = std::max<std::int64_t>({0, -(o.col1 + start), -(o.col2 + start)});
+    if (rows.lo >= rows.hi || k0 >= n) continue;
+    if (fade.ok) {
+      kernels::Active().fade_rows(a.Row(o.row1 + rows.lo) + o.col1 + start + k0, a.pitch,
+                                  b.Row(o.row2 + rows.lo) + o.col2 + start + k0, b.pitch,
+                                  static_cast<std::int32_t>(rows.hi - rows.lo), ws + k0, wf + k0,
+                                  static_cast<std::int32_t>(n - k0));
+      continue;
+    }
     for (std::int64_t r = rows.lo; r < rows.hi; ++r) {
       std::uint8_t* f = a.Row(o.row1 + r) + o.col1 + start;
       const std::uint8_t* s = b.Row(o.row2 + r) + o.col2 + start;
@@ -366,7 +388,7 @@
     std::fill(path, path + h, (w_overlap - 1) / 2);
   }
   const auto [min_p, max_p] = std::minmax_element(path, path + h);
-  const std::int32_t band = 2 * std::min({w_overlap - 1 - *max_p, *min_p + 1, 256});
+  const std::int32_t band = 2 * std::min({w_overlap - 1 - *max_p, *min_p + 1, kMaxBand / 2});
 
   const PlaneView a = ViewOf(*pFirst, 0), b = ViewOf(*pSecond, 0);
   const RowRange rows = CommonRows(a, pFirstRect->lTop, b, pSecondRect->lTop, h);
@@ -399,13 +421,12 @@
     return work.Finish(res);
   }
   if (format == ZMOS_FORMAT_YUV422_501 || format == ZMOS_FORMAT_YUV422_502) {
-    const PairOrder& order =
-        ((pFirstRect->lLeft ^ pSecondRect->lLeft) & 1) ? kSwappedChroma : kSameOrder;
+    const bool crosswise = ((pFirstRect->lLeft ^ pSecondRect->lLeft) & 1) != 0;
+    const PackedRows blend(w_overlap, b.row_bytes - 2 * std::int64_t{pSecondRect->lLeft}, band,
+                           lSide, crosswise);
     for (std::int64_t r = rows.lo; r < rows.hi; ++r) {
-      PackedRow row(a.Row(pFirstRect->lTop + r) + 2 * std::int64_t{pFirstRect->lLeft},
-                    b.Row(pSecondRect->lTop + r) + 2 * std::int64_t{pSecondRect->lLeft}, w_overlap,
-                    b.row_bytes - 2 * std::int64_t{pSecondRect->lLeft}, order);
-      BlendPackedRow(row, w_overlap, path[r], band, lSide);
+      blend(a.Row(pFirstRect->lTop + r) + 2 * std::int64_t{pFirstRect->lLeft},
+            b.Row(pSecondRect->lTop + r) + 2 * std::int64_t{pSecondRect->lLeft}, path[r]);
     }
     return work.Finish(ZMOS_OK);
   }
